The key table listing of kcdump prints every entry of a list but says nothing when a list binds the same key more than once. Such a list is contradictory, and in a long one the repeat is easy to miss. Report each repeated key as a problem, naming the list, the key and its actions in list order. The listing itself should stay as it is.

The first pass in `print_list` reads a key code and an action for each entry and prints them on one line. It never compares an entry with the ones before it. The second pass only looks at actions with the `kPrefixLink` bit. So if a list holds the same key code twice, two lines with the same label are printed, possibly far apart, and nothing reaches `problems`. That is a real inconsistency in the data, because a key press can only have one meaning within a list. On the compiler side, `bind_keys` treats a second, different action for a key as a conflict and ignores an identical one, so a well-formed file should probably never contain a repeat.

I want the check to run on each list once its own keys are printed and before its prefixes are followed. At that point the first pass has already read every key and action, so the same reads are safe again. Problems of a list also come before those of the lists it leads to. Lists of second keys go through `print_list` too, so they get the same check without further work. The same key in two different lists stays legitimate, since every call looks at one list only.

The simplest alternative is to compare each key with the previous ones inside the printing loop. That is quadratic in the count, and a key bound three times would give two separate messages. Grouping entry indices by key code in a `std::map` gives one message per repeated key, with every action in list order. The messages of one list come out in ascending key code order, which is deterministic. I compare the 16-bit codes rather than the labels, because the code is what the table stores. Two entries with the same key and the same action are reported as well: that is harmless to the user, but the list is still malformed.

Take a list at 0006 with two entries, both with key code 0x1070, whose actions print as `code 0010` and `code 0050`. Today the output is two entry lines and no problem. With the check, the same two lines are printed and `problems` gains one text: `key list at 0006: `, the key's label, then ` is bound 2 times: code 0010, code 0050`. If the second entry has key code 0x1071 instead, no key has two entries, and nothing is reported in either case.

A repeated prefix key needs no special handling: `action_text` renders its link like any other action, and the second pass still follows both links. A test should pin down the two-entry case with its exact text, a key bound three times giving a single message, a repeat inside a list of second keys, and a list of distinct keys that reports nothing. It should also confirm that the printed entries do not change.

@@ -3,6 +3,7 @@
 #include "kcdump_tables.h"
 
 #include <cstdio>
+#include <map>
 
 #include "codegen/disassemble.h"
 #include "kcdump_text.h"
@@ -61,6 +62,24 @@
     return std::string(name);
 }
 
+// Reports each key that the list at `at` binds more than once, with its actions in list order.
+// `keys` is the offset of the first key code. Unchecked: the caller must have made sure that all
+// `count` keys and their actions lie inside the table.
+void check_repeated_keys(Reader& r, std::size_t at, std::size_t keys, std::size_t count, std::size_t body) {
+    std::map<unsigned, std::vector<std::size_t>> entries;  // key code to its places in the list
+    for (std::size_t i = 0; i < count; ++i) entries[r.u16(keys + 2 * i)].push_back(i);
+    for (const auto& [key, places] : entries) {
+        if (places.size() < 2) continue;
+        std::string actions;
+        for (std::size_t i : places) {
+            if (!actions.empty()) actions += ", ";
+            actions += action_text(r.u32(keys + 2 * count + 4 * i), body);
+        }
+        r.problems.push_back("key list at " + hex(at, 4) + ": " + key_label(key) + " is bound " +
+                             std::to_string(places.size()) + " times: " + actions);
+    }
+}
+
 // One list at `at`; its prefixes' lists follow, one level down. `end` bounds the table.
 void print_list(Reader& r, std::size_t at, std::size_t body, std::size_t end, int depth) {
     // Three bytes are the least a list can take: a name size of 0 and a two-byte count. Checking
@@ -98,6 +117,9 @@
         const std::uint32_t action = r.u32(head + 2 + 2 * count + 4 * i);
         std::printf("    %s %s\n", key_label(key).c_str(), action_text(action, body).c_str());
     }
+    // Before the prefixes are followed, so that a list's own problems come before those of the
+    // lists it leads to.
+    check_repeated_keys(r, at, head + 2, count, body);
     // A second pass, so that the list's own keys print together before the lists they lead to.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t action = r.u32(head + 2 + 2 * count + 4 * i);
